The global setting round trip below AppKit 1138 would still pass if 3303 also saved options that are not global, because the first context changes only a global one. The test should catch a changed non-global value reaching another context's defaults, since that would leak one job's settings into later ones.

In TheGlobalSettingRoundTripsBelowAppKit1138 the first context changes just QARN_DryingTime before it sends 3303. The second context then loads with 3302 and is checked for two defaults: "30" for QARN_DryingTime and "Standard" for QARN_PrintQuality, the latter marked as no global option. The first context never changes QARN_PrintQuality, so that check holds whether or not 3303 filters what it saves. If every current value were saved, "Standard" would come back just the same.

To make the check meaningful, the first context has to hold a non-global value that differs from its default when it saves. I use QARN_PageSize with QARN_1_1. It is not in the expected global list, which holds QARN_PhotoEnhance and QARN_DryingTime. An ASSERT_NE on its default makes sure that the value really is a change. A choice for QARN_PrintQuality would fit the existing check more directly, but I know only "Standard" for it and would have to guess another. Rather than compare the page size alone, I compare the default of every option that allOptions lists. A page size change may move other values through the model's rules, and those must not be carried over either.

The expected map is taken from the first context before it changes anything. After the load, the entries of the global options are overwritten with what the first context currently holds, because those are the values 3303 should have saved. This also covers QARN_PhotoEnhance without assuming that the page size leaves it alone. The explicit "30" check stays, so the comparison cannot hide a lost QARN_DryingTime. The comparison has to come before the second context sets QARN_DryingTime to "0" and saves again.

Suppose 3303 wrote QARN_PageSize as well. With the present steps the file would hold the unchanged page size, and both checks would pass. With the new steps the second context would answer QARN_1_1 where the map holds the first context's default, and the comparison would fail and print both maps. With correct filtering, QARN_DryingTime reads "30" and QARN_PageSize keeps its default. I expect a fresh context to give the same defaults as the first one did, since both start on the same queue.

@@ -33,6 +33,12 @@
         m.keyword = k.get();
         const cf::Ref<CFTypeRef> value = send(kCKAVULCGetDefaultDataMessage, m) == 0 ? cf::adopt(m.value) : nullptr;
         return cf::is<CFStringRef>(value.get()) ? cf::utf8(static_cast<CFStringRef>(value.get())) : "<none>";
+    }
+    // The default of every option, by keyword.
+    static Texts everyDefault(const void* context) {
+        Texts defaults;
+        for (const std::string& keyword : allOptions(context)) defaults[keyword] = defaultOf(context, keyword.c_str());
+        return defaults;
     }
     static Strings globalOptions(const void* context) {
         auto m = messageFor<CKAVULCGetAvailableOptionsMessage>(context);
@@ -141,11 +147,15 @@
 // Below 1138.0 the common information's candidates that are options and not
 // installable are global: what 3303 saves, 3302 loads on another context,
 // whose defaults then read it first; the file keeps the permission it has.
+// A changed value of any other option stays with its context.
 TEST_F(PrintDialogRules, TheGlobalSettingRoundTripsBelowAppKit1138) {
     ScopedVariable appKit("CDM_APPKIT_VERSION", "1137.9");
     const void* first = printDialogContext();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(globalOptions(first), (Strings{"QARN_PhotoEnhance", "QARN_DryingTime"})) << "in option order";
+    Texts expected = everyDefault(first);
+    ASSERT_NE(defaultOf(first, "QARN_PageSize"), "QARN_1_1") << "the next line must change it";
+    ASSERT_EQ(setData(first, "QARN_PageSize", "QARN_1_1"), 0);
     ASSERT_EQ(setData(first, "QARN_DryingTime", "30"), 0);
     ASSERT_EQ(sendHeaderOnly(kCKAVULCSaveGlobalDataMessage, first), 0);
     const std::vector<std::string> files = globalSettingFiles();
@@ -157,6 +167,9 @@
     ASSERT_EQ(sendHeaderOnly(kCKAVULCLoadGlobalDataMessage, second), 0);
     EXPECT_EQ(defaultOf(second, "QARN_DryingTime"), "30") << "the global value first";
     EXPECT_EQ(defaultOf(second, "QARN_PrintQuality"), "Standard") << "no global option";
+    // The global options as the first context holds them, the others as they were.
+    for (const std::string& keyword : globalOptions(first)) expected[keyword] = valueOf(first, keyword.c_str());
+    EXPECT_EQ(everyDefault(second), expected) << "only the global options are carried over";
     ASSERT_EQ(setData(second, "QARN_DryingTime", "0"), 0);
     ASSERT_EQ(sendHeaderOnly(kCKAVULCSaveGlobalDataMessage, second), 0);
     EXPECT_EQ(permissionOf(files[0]), 0640u);
